The image size and the centre of a placed outline are worked out from the right and top edges of a single-precision rectangle. Those edges are an origin plus a size, so they can differ from the outermost vertex by a rounding step, and the image can then come out a pixel off the size its margin calls for. Please base the image size and the centre on the vertices' own coordinates, with the arithmetic in double precision. The whole-pixel origins should stay as they are. An image may change by a pixel, and a centre in its last digits, where the old rounding mattered.

`frameFor` turns the outline's hair path, takes `bounds()` of the result and derives both the origin and the image size from that rectangle. `centreOf` does the same with the placed clean path. The left and bottom edges are the rectangle's stored origin, so they are as good as the vertices. The right and top edges are not stored. `NSMaxX` and `NSMaxY` add the size to the origin in single precision, and the size itself has probably been rounded once already when `bounds()` subtracts the smallest coordinate from the largest.

Two roundings in a row need not return the coordinate they started from. The code around them suggests that double precision is intended: the frame's arithmetic is in `double`, and `centreOf` even widens `NSMinX(box)` explicitly before adding. By then `NSMaxX(box)` is already a rounded `float`, so that widening comes too late to help.

Take a movable outline with turn 0 whose leftmost vertex is at x = -20 and whose rightmost is at 20 + 2^-19, about 20.0000019, which is the next `float` above 20. The width should be 40 + 2^-19, but around 40 a `float` moves in steps of 2^-18, so this is a tie and it rounds to 40. `NSMaxX` then gives exactly 20. With a reach of 7 the origin is 27, and the present formula takes the ceiling of 27 + 20 + 7 + 1, which is 55.

Measured from the vertex, the same outline paints up to 27.0000019 before it is moved. The origin is still 27, and the ceiling of 27 + 27.0000019 + 1 is 56. The centre shows the same slip on a smaller scale: the present code gives x = 0 for this outline, while the middle of the two vertices is 2^-20, about 0.00000095, which a `float` can hold without trouble.

The effect is small, and I do not want to overstate it. The extra pixel for offsets hides the shortfall at most offsets, and no more than a sliver of the margin is at stake. Still, the frame is the one place that promises room for a spike past the corner, and the size is passed through `std::ceil`, where a tiny error turns into a whole pixel. I would rather have that promise rest on the coordinates that are drawn.

`ViewExtent` fits this well. `drawing/StrokeReach.h` is already included for `strokeReach` and `joinReach`, and the type keeps its four edges in double precision, growing each point by a given reach as it is added. I add a helper, `extentOf`, that maps each vertex through a transform and adds it to such a box. `frameFor` passes the turn and the full reach, and `centreOf` passes the identity transform and a reach of 0. Because the helper maps points one at a time, `frameFor` no longer builds a whole turned path only to read its bounds.

I considered `strokeExtent`, which also returns a `ViewExtent`, but it answers a different question. It grows each corner by what the stroke reaches at that corner's own angle, whereas the frame deliberately sets the join to a miter and leaves room for the longest one at every vertex. Using it would shrink the images and remove the space in which a misplaced spike should show. Patching only the maximum while keeping `bounds()` for the minimum is possible too, but then two measurements of one path would sit side by side.

Two kinds of element need care. A `closePath` element carries no point of its own, so its default coordinates must not enter the box; otherwise an outline far from (0, 0) would be measured as if it reached there. A path with no vertices leaves a `ViewExtent` empty, and its edges would not be usable in `std::ceil` and the cast to `int`. `bounds()` returns a zero rectangle at the origin in that case, so the helper adds the point (0, 0) to get the same box.

With the reach already inside the box, the horizontal and vertical calculations become the same two steps, so I move them into `frameSide`, called once per axis. A movable outline gets the ceiling of `-low` as its origin. Since `low` is the smallest coordinate minus the reach, that is the same value as the present `reach - NSMinX(turned)`, and the whole-pixel origins do not move. An outline that stays in place keeps an origin of 0. The length adds one pixel for offsets below a pixel, as now.

Callers get the same `Frame` and `NSPoint` types. `gridPlacement` starts from the frame's origin, so grid placements keep their translations. What can change is an image's width or height, by a pixel, when the old rounding crossed a whole number; this can go either way, because the rounded edge can also lie beyond the vertex. `centreOf` feeds `effectOf` in the probe run and in the exact reference, and a shift in the last digits should not matter there, though any stored expectation of an image size still has to be checked.

A test should pin down the example above: the origin stays 27, the width is 56 and the centre's x is 2^-20 instead of 0. Beside it I would keep a case with exact coordinates, such as -20 to 20 with the same reach, where both ways of measuring give a width of 55 and a centre of 0. A third case should use an outline away from the origin with `movable` false, to show that the origin stays 0 and that the closing element does not pull the centre towards (0, 0).

@@ -2,6 +2,8 @@
  * Places outlines in the image and sizes that image. frameFor picks a whole-pixel origin that
  * leaves room around the turned outline, gridPlacement adds a sub-pixel offset to it, and place
  * applies the result to both paths; centreOf and cornerReach then measure the placed clean path.
+ * The frame and the centre are measured from the vertices, in double precision: the far edges of
+ * an NSRect are sums in single precision, and can miss the vertex they stand for.
  */
 #include "tools/closing-probe/Placement.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The box that holds every point within `reach` of the path's vertices, once `transform` has
+// mapped them.
+ViewExtent extentOf(const NSBezierPath& path, const NSAffineTransform& transform, double reach) {
+    ViewExtent extent;
+    for (const NSBezierPathElement& element : path.elements()) {
+        // A close carries no point of its own.
+        if (element.kind == NSBezierPathElement::Kind::closePath) continue;
+        const NSPoint vertex = transform.transformPoint(element.point);
+        extent.add(vertex.x, vertex.y, reach);
+    }
+    // A path without vertices is measured as a point at the origin, as bounds() has it.
+    if (extent.isEmpty()) extent.add(0, 0, reach);
+    return extent;
+}
+
 NSAffineTransform transformOf(const Outline& outline, double x, double y) {
     // The calls read in reverse of their effect: points are turned about the outline's origin
     // first and moved afterwards. Swapping them would swing the translation round with the turn.
@@ -27,6 +44,23 @@
 // The vertex before the close: the extra one of a path with a hair.
 NSPoint lastVertex(const NSBezierPath& path) {
     return path.elements()[path.elementCount() - 2].point;
+}
+
+// A frame along one axis: where its offsets start, and its pixels.
+struct FrameSide {
+    double origin = 0;
+    int length = 0;
+};
+
+// The side for an outline that needs the room from `low` to `high` before it is moved.
+FrameSide frameSide(double low, double high, bool movable) {
+    FrameSide side;
+    // Rounding up keeps the origin whole without eating into the margin: with a reach of 7.3 and
+    // a left edge at -20.5, `low` is -27.8, the origin is 28 and the edge lands at 7.5.
+    if (movable) side.origin = std::ceil(-low);
+    // One pixel more for offsets below a pixel.
+    side.length = static_cast<int>(std::ceil(side.origin + high + 1));
+    return side;
 }
 
 }  // namespace
@@ -47,19 +81,11 @@
     StrokeStyle mitered = style;
     mitered.join = LineJoin::miter;
     const double reach = strokeReach(mitered) + antialiasingReach;
-    // The bounds of the turned outline, before it is moved.
-    const NSRect turned = transformOf(outline, 0, 0).transformBezierPath(outline.hair).bounds();
-    Frame frame;
-    if (outline.movable) {
-        // Rounding up keeps the origin whole without eating into the margin: with a reach of 7.3
-        // and a left edge at -20.5, the origin is 28 and the edge lands at 7.5.
-        frame.originX = std::ceil(reach - NSMinX(turned));
-        frame.originY = std::ceil(reach - NSMinY(turned));
-    }
-    // One pixel more for offsets below a pixel.
-    frame.width = static_cast<int>(std::ceil(frame.originX + NSMaxX(turned) + reach + 1));
-    frame.height = static_cast<int>(std::ceil(frame.originY + NSMaxY(turned) + reach + 1));
-    return frame;
+    // The room the turned outline needs, before it is moved.
+    const ViewExtent room = extentOf(outline.hair, transformOf(outline, 0, 0), reach);
+    const FrameSide across = frameSide(room.left, room.right, outline.movable);
+    const FrameSide up = frameSide(room.bottom, room.top, outline.movable);
+    return {across.length, up.length, across.origin, up.origin};
 }
 
 Placement gridPlacement(const Outline& outline, const Frame& frame, NSPoint offset) {
@@ -68,9 +94,10 @@
 }
 
 NSPoint centreOf(const PlacedOutline& placed) {
-    const NSRect box = placed.clean.bounds();
-    return {static_cast<float>((double{NSMinX(box)} + NSMaxX(box)) / 2),
-            static_cast<float>((double{NSMinY(box)} + NSMaxY(box)) / 2)};
+    // The path is placed already, so the identity leaves its vertices where they are.
+    const ViewExtent box = extentOf(placed.clean, NSAffineTransform::transform(), 0);
+    return {static_cast<float>((box.left + box.right) / 2),
+            static_cast<float>((box.bottom + box.top) / 2)};
 }
 
 double cornerReach(const PlacedOutline& placed, const StrokeStyle& style) {
